sonic-loom-cli import takes in every readable file it is given. When a folder mixes samples, single cycles and wavetables, there is no way to bring in just one kind: the rest ends up in the library too and has to be cleaned out by hand.

Add an `--only LIST` option that takes category folder names separated by commas, in upper or lower case. Files of other categories are left out, reported as `FILE: skipped (CATEGORY)` on standard output, and do not affect the exit status. An unknown name or an empty list is a usage error. `--help` should list the names.

Without `--out`, the import command decides a file's category folder from its content, not from any category the user names. In the result callback, a staged file for which `staged.Ok()` holds is always handed to `PlaceImport`: the folder is `outFolder` when `--out` is given, and otherwise the folder that `CategoryFolderPath` returns for `staged.category`. The only way for a file not to land is to be refused or to be there already.

That is awkward for folder operands, because the help says that a FILE that is a folder stands for the files in it. A downloaded folder often mixes long samples with single cycles, and the user cannot easily tell them apart by name. The category is known only after the reader has looked at the result, so filtering the operands in the shell beforehand does not help. The command already has the needed fact in `staged.category` and simply never lets the user act on it.

The natural place for the decision is therefore the callback, between decoding the staged result and placing it. The import engine already offers `DiscardStagedImport`, which is declared for a staged result that is not to be placed. So a skipped file needs one call to that function in place of the placing, and no temporary file should remain in the staging folder.

I considered making the decision in the job itself, so that an unwanted result is thrown away where it is made. That would require another field in the bytes that the child hands back, or the same check again in the callback, for little gain, because the conversion has already been done by the time the category is known. Deciding in the callback leaves those bytes alone and keeps the skip reports in input order along with the other output.

For the names, I use the folder names in `kFolderTable`. They are what the user sees on disk in the library, and the table is already the authority on which slots are in use. A separate list of short names in this command would be a second table to keep in step. I compare without regard to case, since nobody should have to remember how a folder is capitalised.

Slot 0 needs care. `kCategoryUnrecognized` is also the recycle bin, so it probably has a folder name and `IsCategoryInUse(0)` probably returns true. It is not something a user should be able to ask for, so `IsSelectable` excludes it explicitly and also rejects the free slots. The parser and the help listing both go through that one function, so they cannot disagree about which names are valid.

`ParseOnly` follows the shape of `ParseJobs`: it returns a complaint, empty when all is well, and fills an output parameter. The result is a `std::set<int>` of categories, and an empty set means that no filter was given. That meaning is safe only if a given option can never produce an empty set, so a list without any name is a complaint of its own. `SplitList` drops empty parts, which means that `--only ,` reaches that complaint instead of silently importing everything.

An unknown name is a usage error rather than a warning. If a misspelt name were ignored, the run would convert everything and then skip the files that the user wanted. I check the list right after the `--jobs` complaint and before any folder is resolved or settings are read, so a bad name costs nothing and the earlier complaints keep their precedence. `UsageError` points to `--help`, which is why the help has to show the accepted names.

The help text gains the option and a closing section filled from the folder table, with each category's extension where it has one. `kImportHelp` is a `printf` format with one `%s` for the jobs text, so it gets a second `%s`, and the call passes `CategoryHelp().c_str()` after `kJobsHelp`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

Take a file `kick.wav` that is staged with category 1, `kCategorySample`, while the user wants just category 2, `kCategorySingleCycle`. Under the present lines `staged.Ok()` is true, so the file is placed in the sample folder and printed in the `FILE -> PATH (note)` form. With `--only` and the single-cycle folder name, `wanted` is `{2}`, `wanted.contains(1)` is false and `skipped` becomes true. The staged file is discarded and the output is `kick.wav: skipped (...)`, with the sample folder's name in the brackets. A file of category 2 in the same run goes through the placing branch as before.

Refusals must stay refusals. `skipped` requires `staged.Ok()`, so a damaged or unsupported file is still reported with its reason and still sets `kExitRejected`, whatever the filter says. Its category means nothing, and hiding it behind a skip would lose information. For a skipped file, `placed` keeps its default value, so its reason is empty and the reporting chain passes over the refusal branch into the new skip branch. That branch leaves `exitCode` alone, because the user asked for the file to be left out.

Without the option `wanted` is empty, `skipped` is false for every file, and both the placing and the reporting take the branches they take today. The filter also works with `--out`, because the category comes from the staged result and not from the destination. `--no-force-loop` can change how a file is classified, and the filter then follows the changed classification, which is what I would expect from it.

One limit I accept is that names are matched exactly apart from case. A space after a comma becomes part of the next name and leads to the usage error. Folder names may themselves contain spaces, so I prefer a clear complaint to guessing where a name begins. The comment at the top of the file describes what is printed for each input, so it has to mention the skip as well.

A test should import a folder holding one sample and one single cycle with `--only` set to the single-cycle folder name in changed case. It should expect exit status 0, one placed file, one skip line and no leftovers in the staging folder. A second case should add an unreadable file and expect its refusal and exit status 1. An unknown name and a lone comma should each give `kExitUsage` with nothing written, and the help should contain the folder name of each selectable category but not the one of slot 0.

@@ -3,13 +3,19 @@
  * folder. StageImport first prepares each input in a staging folder, possibly in a child process,
  * and the result crosses back as bytes written by EncodeStaged and read by DecodeStaged. Then, in
  * input order, this process moves each staged file with PlaceImport into --out or the folder of
- * its category, and prints 'FILE -> PATH (note)' or reports the refusal. Without --out the
- * library's settings are read first, so the category folders and user roots are those the program
- * itself would use.
+ * its category, and prints 'FILE -> PATH (note)' or reports the refusal. With --only, a staged
+ * file whose category was not asked for is discarded instead and printed as
+ * 'FILE: skipped (CATEGORY)'; categories go by their folder names in kFolderTable. Without --out
+ * the library's settings are read first, so the category folders and user roots are those the
+ * program itself would use.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -44,13 +50,78 @@
     "                      each in the folder of its category (default: the\n"
     "                      folder of this tool)\n"
     "  --out DIR           write into DIR instead, under the same names\n"
+    "  --only LIST         bring in only files of these categories: names from\n"
+    "                      the list below, separated by commas, in upper or\n"
+    "                      lower case; any other file is left out, printed as\n"
+    "                      'FILE: skipped (CATEGORY)', and does not change the\n"
+    "                      exit status\n"
     "  --no-force-loop     read as with FORCE LOOP FOR SINGLE CYCLE set to NO\n"
+    "%s"
+    "\n"
+    "Categories for --only, with the extension of their files:\n"
     "%s";
 
 // ParseArgs has no notion of exclusive options, so RunImport refuses --library together with --out
 // itself.
 const OptionRule kImportOptions[] = {
-    {"--library", true}, {"--out", true}, {"--no-force-loop", false}, kJobsOption};
+    {"--library", true}, {"--out", true}, {"--only", true}, {"--no-force-loop", false}, kJobsOption};
+
+// The column where the explanations in kImportHelp start; the category list lines up with it.
+constexpr size_t kHelpColumn = 22;
+
+// Whether --only may name the category. Free slots have no name, and slot 0 is also the recycle
+// bin, which is no kind of file to ask for.
+bool IsSelectable(int category) {
+  return category != kCategoryUnrecognized && IsCategoryInUse(category);
+}
+
+// The category as the skip report shows it: the name of its folder.
+std::string CategoryName(int category) {
+  return IsCategoryInUse(category) ? kFolderTable[category].folderName : "unrecognized";
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One help line for each category --only accepts: its name and, where it has one, its extension.
+std::string CategoryHelp() {
+  std::string lines;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    if (!IsSelectable(category)) continue;
+    const FolderSlot& slot = kFolderTable[category];
+    std::string line = std::string("  ") + slot.folderName;
+    if (slot.extension[0] != '\0') {
+      // A name that reaches the column still keeps two spaces before its extension.
+      line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+      line += slot.extension;
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// Fills wanted with the categories --only names and leaves it empty when the option is not given.
+// Returns the complaint for a usage error. A list without any name is one too, since an empty set
+// would otherwise stand for every category.
+std::string ParseOnly(const ParsedArgs& parsed, std::set<int>& wanted) {
+  const std::string* list = parsed.Value("--only");
+  if (list == nullptr) return {};
+  for (const std::string& name : SplitList(*list)) {
+    bool known = false;
+    for (int category = 0; category < kCategoryCount; ++category) {
+      if (!IsSelectable(category) || !SameName(name, kFolderTable[category].folderName)) continue;
+      wanted.insert(category);
+      known = true;
+    }
+    if (!known) return "--only " + name + " is not a category";
+  }
+  if (wanted.empty()) return "--only names no category";
+  return {};
+}
 
 
 // The folder of the running executable, found through the /proc/self/exe link that Linux provides;
@@ -101,7 +172,7 @@
   const std::string complaint = ParseArgs(args, kImportOptions, parsed);
   if (!complaint.empty()) return UsageError("import", complaint);
   if (parsed.help) {
-    std::printf(kImportHelp, kJobsHelp);
+    std::printf(kImportHelp, kJobsHelp, CategoryHelp().c_str());
     return kExitOk;
   }
   if (parsed.Has("--library") && parsed.Has("--out")) return UsageError("import", "give --library or --out, not both");
@@ -109,6 +180,10 @@
   int jobs = 1;
   const std::string jobsComplaint = ParseJobs(parsed, jobs);
   if (!jobsComplaint.empty()) return UsageError("import", jobsComplaint);
+  // Empty means that every category is wanted.
+  std::set<int> wanted;
+  const std::string onlyComplaint = ParseOnly(parsed, wanted);
+  if (!onlyComplaint.empty()) return UsageError("import", onlyComplaint);
 
   // The library's folder and settings go into the shared global, where ReadRulesOf and
   // CategoryFolderPath read them.
@@ -151,8 +226,13 @@
       [&](size_t i, const std::vector<uint8_t>& bytes) {
         const StagedImport staged = DecodeStaged(files[i], bytes);
         HideProgress(bar);
+        // The category is known only once the file is staged, so --only is applied here. A refused
+        // file is never skipped: its reason is reported whatever --only says.
+        const bool skipped = staged.Ok() && !wanted.empty() && !wanted.contains(staged.category);
         PlacedImport placed;
-        if (staged.Ok()) {
+        if (skipped) {
+          DiscardStagedImport(staged);
+        } else if (staged.Ok()) {
           std::string folder = outFolder;
           if (folder.empty()) {
             folder = CategoryFolderPath(app, staged.category);
@@ -169,6 +249,9 @@
           std::fflush(stdout);
           ReportRejected(files[i], reason);
           exitCode = kExitRejected;
+        } else if (skipped) {
+          // Left out at the user's wish, so the exit code stays as it is.
+          std::printf("%s: skipped (%s)\n", files[i].c_str(), CategoryName(staged.category).c_str());
         } else {
           // An existing file takes precedence over the copied flag, and only a real conversion
           // shows its conversion text.
